The tune's bass plays root, root, fifth, root on the beats of every bar, whatever the section, because the pattern is fixed in the code that mixes the music. The melody, unlike the bass, is written out with each section, but its notes cannot last past a bar line. Let the bass be written per section as the melody is, and let a held note carry into the next bar. The first section should keep today's bass, the other three get their own, and the last section should tie its melody into the closing bar. The loop stays 64 seconds long.

The tune is half data and half code. A `Section` holds its chords, a melody `figure` for seven bars and a `lastBar` for the eighth, so each section's melody can be read and changed in `kSections`. The bass is not there at all. The bar loop in `Music` builds `bassNotes` as root, root, root plus 7 semitones, root, and plays each for two eighths. All 32 bars therefore have the same bass rhythm, and only the chord changes under it.

That is the part a listener tires of first. The second section has a sparse melody with long notes over a pad, and the third has a light tick, yet the bass steps through both exactly as it does through the running eighths of the first. Changing this for one section today means adding a condition inside the mixing loop, which is the wrong place for a musical decision.

The second limit is in how holds work. For each tone the loop looks ahead over `kHold` marks, and the count is bounded by `kEighthsPerBar`. A hold at the start of a bar has no tone before it in that bar, so the `figure[i] < 0` test skips it and it is silent. The comment above the table says as much. A phrase can never lean over a bar line, which matters most where two neighbouring bars share a chord.

Both limits have one answer: write the bass in the same notation as the melody and read both with one walk that does not stop at bars. I pair `figure` and `lastBar` in a `Line`, and give `Section` a `melody` and a `bass` of that type. `NotesOf` takes a pointer to one of those two members and returns the notes of that line through the whole tune, each with its start and length counted in eighths.

The bass can share the tone indices because `Voicing::bass` is redundant. In all six chords it is the root tone minus 24: C has 72 and 48, Dm has 62 and 38. The fifth also agrees, since `tones[2]` is 7 semitones above `tones[0]` in every chord, which is exactly what `chord.bass + 7` adds. So index 0 and index 2, played 24 semitones lower, give today's bass notes, and the third and the octave become available too. I drop the field rather than keep two statements of the same fact.

An alternative is to store bass figures as semitones above the bass root. That would leave `Voicing` alone, but the same number would mean different things in the two lines, and a third would have to be written as 3 or 4 depending on the chord. Another is a small enumeration of bass styles with a switch in the loop. That only moves the hard-coded patterns elsewhere and does nothing for ties.

In `NotesOf`, a mark of zero or more starts a note of one eighth. A `kHold` lengthens the last note, but only if that note ends exactly at the current eighth. This condition keeps the present meaning of a hold after a rest, which is silence, and covers a hold at the very start of the tune, where there is no note yet. Inside a bar the lengths come out the same as the look-ahead gives. A tied note keeps the pitch it was struck with, even if the chord changes beneath it, which is what a tie means.

Take the first bar of the second section, on F. It starts at 16 seconds. Today the bass plays 41, 41, 48, 41, half a second each. With the new figure `{0, kHold, kHold, kHold, 2, kHold, kHold, kHold}`, tone 0 is 65 and tone 2 is 72, so the bass plays 41 for one second and then 48 for one second. In the first section the new bass figure gives four notes of two eighths with the tones 0, 0, 2, 0, so the pitches, starts and lengths there are those of today.

For the tie, look at the last two bars of the tune, both on G. The seventh bar of that section starts at 60 seconds and strikes its octave, 79, at 61.5. Today that note lasts half a second, and the closing bar then plays 71, 74 and 79. In the new table the closing bar opens with two holds, so 79 rings for four eighths, until 62.5. Then 74 lasts half a second, and 71 lasts three eighths, until 63.75, followed by the rest. The 71 leads back up to the 72 on which the tune begins again. Read by the present loop, those two opening holds would just be half a second without melody.

The loop length needs care. `mix` is allocated at the whole length, and the test for the music expects 64 seconds to within 0.01. All the new figures keep their notes inside the 256 eighths. I end the last bass bar on a two-eighth note: an odd count of eighths is a half-sample quantity at 22050 Hz, so a start and a length could both round up and overrun by one sample. The final melody eighth stays a rest.

Timing elsewhere does not shift. Starts are now `kEighth * struck.at` instead of `at + kEighth * i`, and since an eighth is 0.25 seconds, both are exact in a float over this range. The melody and bass are now added ahead of the pad rather than bar by bar. The order of float additions can alter a sum only in its last bits, which should vanish when the clip is rounded to 16 bits.

The bar loop keeps the pad and what follows it, because those depend on the section's flags and the current chord and have no figure to walk. The notes still go through `Note`, so each distinct pitch and length is still made once. There are a few more of them, because the bass now has several lengths. I also give the eight bars a name, `kBarsPerSection`, because the walk, the table, the length and the bar loop must all agree on it.

One effect reaches slightly beyond the bass. The finished mix is probably scaled by a single gain taken from its loudest stretch or its peak, so a different bass can move the level of the whole tune a little. The amplitudes are unchanged, at 0.22 for the melody and 0.3 for the bass, and neither line overlaps itself. I therefore expect no more risk of clipping than today, though I would still listen to it once.

A test should keep pinning the length at 64 seconds and the continuity at the wrap. Beyond that, it can check that the melody is still sounding just after 62 seconds, by measuring the energy near 784 Hz, the frequency of note 79. It can also compare the bass at 16.5 seconds, where today's pattern strikes 41 again and the new one lets the first note ring on.

@@ -61,83 +61,127 @@
     return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
 
-// The tune: four sections of eight bars, two seconds a bar, each with its own chords and its own
-// way through them, so a minute passes before it repeats.
+// The tune: four sections of eight bars, two seconds a bar, each with its own chords, melody and
+// bass line, so a minute passes before it repeats.
 enum class Chord { C, Am, F, G, Em, Dm };
 
-// Melody (root, third, fifth, octave, around the fifth octave) and the bass root of a chord.
+// The tones of a chord: root, third, fifth and octave, around the fifth octave. The melody plays
+// them as they stand and the bass two octaves lower.
 struct Voicing {
-    // Both fields hold MIDI note numbers; a Figure's values 0 to 3 index the tones.
+    // MIDI note numbers; a Figure's values 0 to 3 index them.
     int tones[4];
-    int bass;
 };
 
-// Each bass note is 24 semitones, two octaves, below its chord's root: C has its root at 72 and
-// its bass at 48.
 constexpr Voicing VoicingOf(Chord chord) {
     switch (chord) {
         case Chord::C:
-            return {{72, 76, 79, 84}, 48};
+            return {{72, 76, 79, 84}};
         case Chord::Am:
-            return {{69, 72, 76, 81}, 45};
+            return {{69, 72, 76, 81}};
         case Chord::F:
-            return {{65, 69, 72, 77}, 41};
+            return {{65, 69, 72, 77}};
         case Chord::G:
-            return {{67, 71, 74, 79}, 43};
+            return {{67, 71, 74, 79}};
         case Chord::Em:
-            return {{64, 67, 71, 76}, 40};
+            return {{64, 67, 71, 76}};
         case Chord::Dm:
-            return {{62, 65, 69, 74}, 38};
+            return {{62, 65, 69, 74}};
     }
     // Reached only by a value outside the enumeration; it gives the C chord so that the function
     // returns something on each path.
-    return {{72, 76, 79, 84}, 48};
+    return {{72, 76, 79, 84}};
 }
 
 // Which chord tone each eighth of a bar plays; kRest leaves it silent, kHold lets the note
-// before it ring on.
+// before it ring on, over a bar line too. Melody and bass are both written this way.
 constexpr int kRest = -1;
 // Both marks are negative so that one test for less than zero tells them from the tone indices.
 constexpr int kHold = -2;
 constexpr int kEighthsPerBar = 8;
 using Figure = std::array<int, kEighthsPerBar>;
-
-// The figure serves the first seven bars and lastBar the eighth, so a section can end on a long
-// note or a rest.
-struct Section {
-    Chord chords[8];
+constexpr std::size_t kBarsPerSection = 8;
+
+// What one part plays through a section. The figure serves the first seven bars and lastBar the
+// eighth, so a section can end on a long note or a rest.
+struct Line {
     Figure figure;
     Figure lastBar;  // how the section closes
+};
+
+struct Section {
+    Chord chords[kBarsPerSection];
+    Line melody;
+    Line bass;
     bool pad;        // a soft held chord under it
     bool shaker;     // a light off-beat tick
 };
 
-// A hold belongs to the tone before it in the same bar. A figure that began with kHold would be
-// silent there, since a note is never carried over a bar line.
+// A hold belongs to the note just before it, even one struck in an earlier bar, which then keeps
+// its pitch whatever the new chord. After a rest, or at the very start of the tune, it is silent.
+// In each section the melody comes first and the bass second.
 constexpr Section kSections[] = {
+    // The bass steps on the beats under a running melody.
     {{Chord::C, Chord::Am, Chord::F, Chord::G, Chord::C, Chord::Am, Chord::F, Chord::G},
-     {0, 1, 2, 3, 2, 1, 2, 1},
-     {3, 2, 1, 2, 0, kHold, kHold, kRest},
+     {{0, 1, 2, 3, 2, 1, 2, 1}, {3, 2, 1, 2, 0, kHold, kHold, kRest}},
+     {{0, kHold, 0, kHold, 2, kHold, 0, kHold}, {0, kHold, 0, kHold, 2, kHold, 0, kHold}},
      false,
      false},
+    // Long bass notes, to leave room for the pad.
     {{Chord::F, Chord::G, Chord::Em, Chord::Am, Chord::F, Chord::G, Chord::C, Chord::C},
-     {3, kHold, 2, 1, 2, kHold, 0, kRest},
-     {0, kHold, kHold, kHold, kRest, kRest, kRest, kRest},
+     {{3, kHold, 2, 1, 2, kHold, 0, kRest}, {0, kHold, kHold, kHold, kRest, kRest, kRest, kRest}},
+     {{0, kHold, kHold, kHold, 2, kHold, kHold, kHold},
+      {0, kHold, kHold, kHold, kHold, kHold, kHold, kHold}},
      true,
      false},
+    // The bass climbs to the octave and back.
     {{Chord::C, Chord::Am, Chord::F, Chord::G, Chord::C, Chord::Am, Chord::Dm, Chord::G},
-     {0, 2, 3, kRest, 2, 1, 0, kRest},
-     {1, 2, 3, kHold, kHold, kHold, kRest, kRest},
+     {{0, 2, 3, kRest, 2, 1, 0, kRest}, {1, 2, 3, kHold, kHold, kHold, kRest, kRest}},
+     {{0, kHold, 2, kHold, 3, kHold, 2, kHold}, {0, kHold, 2, kHold, 0, kHold, kHold, kHold}},
      false,
      true},
+    // The bass pushes ahead of the third beat; the melody ties its G into the closing bar and
+    // ends on the B that leads back to the opening C.
     {{Chord::Am, Chord::F, Chord::C, Chord::G, Chord::Am, Chord::F, Chord::G, Chord::G},
-     {0, kHold, 2, kHold, 1, kHold, 3, kHold},
-     {1, kHold, 2, kHold, 3, kHold, kHold, kRest},
+     {{0, kHold, 2, kHold, 1, kHold, 3, kHold}, {kHold, kHold, 2, kHold, 1, kHold, kHold, kRest}},
+     {{0, kHold, kHold, 0, 2, kHold, 0, kHold}, {0, kHold, kHold, kHold, 2, kHold, 0, kHold}},
      true,
      true},
 };
 // In seconds. Two eighths make a beat of half a second, so the tune runs at 120 beats a minute.
 constexpr float kEighth = 0.25f;
+
+// One note of a line, with its times counted in eighths from the start of the tune.
+struct Struck {
+    int at;
+    int eighths;  // how long it lasts
+    int midi;
+};
+
+// The notes of one line, &Section::melody or &Section::bass, through the whole tune in order. The
+// pitches are the chords' own tones; the caller moves them to another octave if it wants to.
+std::vector<Struck> NotesOf(Line Section::*line) {
+    std::vector<Struck> notes;
+    int at = 0;
+    for (const Section& section : kSections) {
+        const Line& part = section.*line;
+        for (std::size_t b = 0; b < kBarsPerSection; ++b) {
+            const Voicing chord = VoicingOf(section.chords[b]);
+            const Figure& figure = b + 1 == kBarsPerSection ? part.lastBar : part.figure;
+            for (const int mark : figure) {
+                if (mark >= 0) {
+                    notes.push_back({at, 1, chord.tones[mark]});
+                } else if (mark == kHold && !notes.empty() &&
+                           notes.back().at + notes.back().eighths == at) {
+                    // The last note rings right up to this eighth, so it goes on through it. A
+                    // rest in between leaves a gap, and the hold is then as silent as the rest.
+                    ++notes.back().eighths;
+                }
+                ++at;
+            }
+        }
+    }
+    return notes;
+}
 }  // namespace
 
 AudioClipPtr CueClips::Music() {
@@ -149,7 +193,7 @@
         const Envelope swell{0.4f, 0.0f, 1.0f, 0.5f};
         const float bar = kEighthsPerBar * kEighth;
         // Four sections of eight two-second bars: 64 seconds.
-        const float length = bar * static_cast<float>(std::size(kSections) * 8);
+        const float length = bar * static_cast<float>(std::size(kSections) * kBarsPerSection);
         // The tune strikes a few dozen notes over and over: each is made once. The envelopes
         // are the three above, so their addresses tell them apart.
         std::map<std::tuple<int, float, Wave, float, const Envelope*>, Samples> notes;
@@ -170,38 +214,22 @@
             LowPass(ClipSynth::Shaped(ClipSynth::Noise(0.05f, 0.06f, 23), Strike(0.05f)), 6000.0f);
         // The whole length, so the loop is exactly as long as its bars.
         Samples mix(SamplesIn(length));
+        for (const Struck& struck : NotesOf(&Section::melody)) {
+            Add(mix, Note(struck.midi, kEighth * struck.eighths, Wave::Triangle, 0.22f, note),
+                kEighth * struck.at);
+        }
+        // The bass plays 24 semitones, two octaves, below the chords' tones: 48 for the root of C.
+        for (const Struck& struck : NotesOf(&Section::bass)) {
+            Add(mix, Note(struck.midi - 24, kEighth * struck.eighths, Wave::Sine, 0.3f, low),
+                kEighth * struck.at);
+        }
+        // The pad and the shaker follow the bars rather than a figure.
         // Start of the current bar in seconds. It is stepped by the bar loop but declared outside
         // both loops, so the second section begins at 16 and the third at 32.
         float at = 0.0f;
         for (const Section& section : kSections) {
-            for (std::size_t b = 0; b < 8; ++b, at += bar) {
+            for (std::size_t b = 0; b < kBarsPerSection; ++b, at += bar) {
                 const Voicing chord = VoicingOf(section.chords[b]);
-                const Figure& figure = b == 7 ? section.lastBar : section.figure;
-                for (int i = 0; i < kEighthsPerBar; ++i) {
-                    // Skips rests and holds alike; a hold has already been sounded as part of the
-                    // longer note before it.
-                    if (figure[i] < 0) {
-                        continue;
-                    }
-                    // Length of the note in eighths, counted by looking ahead over the holds. In
-                    // {1, kHold, 2, kHold, 3, kHold, kHold, kRest} the tone at index 4 gets 3
-                    // eighths, or 0.75 seconds. The bound stops the count at the end of the bar.
-                    int held = 1;
-                    while (i + held < kEighthsPerBar && figure[i + held] == kHold) {
-                        ++held;
-                    }
-                    Add(mix,
-                        Note(chord.tones[figure[i]], kEighth * held, Wave::Triangle, 0.22f, note),
-                        at + kEighth * i);
-                }
-                // Bass: root, root, fifth, root on the beats.
-                const int bassNotes[] = {chord.bass, chord.bass, chord.bass + 7, chord.bass};
-                // Four beats of two eighths each, at 0, 0.5, 1 and 1.5 seconds into the bar.
-                // Adding 7 semitones to the bass gives the fifth.
-                for (int beat = 0; beat < 4; ++beat) {
-                    Add(mix, Note(bassNotes[beat], 2 * kEighth, Wave::Sine, 0.3f, low),
-                        at + 2 * kEighth * beat);
-                }
                 if (section.pad) {
                     // The root, third and fifth an octave below the melody, for the whole bar: 60,
                     // 64 and 67 for C. The octave tone is left out.
